The simulation promises that the same program, world and inputs give the same trace, and that it can be copied as a whole. The example tests do not check either promise on a shipped example. We want the electronic die to give the same run again for the same touch, and a maze run copied halfway to finish like the original. Without this, a replayed example could quietly differ.

The checks around the helpers and the maze test each look at a single simulation. playedError scans one event list, and the maze test ends with an expectation on that run's own touch input. Simulation.h promises more than this: time is virtual, so the same image, world and inputs give the same trace, and SimulationData is copied as a whole, with the processor then reporting to the copy. Nothing here compares two runs, so a break in either promise could pass unnoticed as long as each run still looks plausible by itself.

Two examples suit this well. The die probably draws on the brick's random source, whose state rng_ starts at the fixed value 0x2545F491u, so a seed taken from a clock would show up there first. The maze is the example that depends on a world, so its state also includes the robot's pose, the walls and the floor. A copy taken in the middle of that run has to carry all of it, along with the processor's registers and any wait in progress.

SimEvent declares no equality operator, so comparing event lists directly would need a field-by-field conversion. simulationText already turns a run into text with one event a line, and SimReport.h is included, so comparing two strings is enough and a failure shows the line that differs. A small helper, expectSameRun, runs the first simulation, keeps its report, runs the second and compares. It then reads the first report again, because a copy whose processor still reported to the original would write its events into the original's log.

For the die, two fresh simulations get a touch at 1 s and a release at 1.4 s, and both run to 5 s. Today, if one showed LED value 3 and the other 5, no check would object; with the comparison, the reports differ and the test fails. The test also expects exactly one LED pattern, so two empty runs cannot pass as equal. For the maze, a full run first gives the time at which the program stops. If that were 40 s, the second simulation would pause at 20 s, be copied there, and both would go on to 120 s. Taking half of the measured time avoids a fixed moment that might fall after the end, and the "time" result from endName confirms that the program is still running when the copy is made.

I compare the paused original only with its copy, not with the uninterrupted run. Whether stopping at an arbitrary microsecond leaves every reported figure untouched is a separate question, and it would still have to be checked in advanceTo. The helper runs to a fixed time without stopAtEnd, because a stopped program should add nothing more and both sides are treated alike. Only tests change, and the existing expectations stay as they are.

@@ -114,6 +114,17 @@
     return false;
 }
 
+// Runs both simulations to `t`, one after the other: they must report the same run, and the second
+// run must leave the first one's report as it was.
+void expectSameRun(Simulation& first, Simulation& second, std::int64_t t)
+{
+    first.advanceTo(t);
+    const std::string report = simulationText(first);
+    second.advanceTo(t);
+    EXPECT_EQ(simulationText(second), report);
+    EXPECT_EQ(simulationText(first), report);
+}
+
 } // namespace
 
 TEST(Examples, ADozenOrMoreSpreadOverTheFourMenus)
@@ -248,6 +259,29 @@
     EXPECT_FALSE(sim.cpu().inputs.touch);
 }
 
+TEST(Examples, TheMazeRunGoesOnTheSameInACopyTakenHalfway)
+{
+    Simulation whole = example("Salir del Laberinto.gtf", "laberinto.json");
+    whole.advanceTo(sec(120), true);
+    ASSERT_EQ(endName(whole), "stop");
+    Simulation sim = example("Salir del Laberinto.gtf", "laberinto.json");
+    sim.advanceTo(whole.timeUs() / 2);
+    ASSERT_EQ(endName(sim), "time"); // still on its way
+    Simulation copy = sim;
+    expectSameRun(sim, copy, sec(120));
+}
+
+TEST(Examples, TheDieRollsTheSameNumberAgainForTheSameTouch)
+{
+    Simulation sims[] = {example("Dado Electronico.gtf"), example("Dado Electronico.gtf")};
+    for (Simulation& sim : sims) {
+        sim.schedule(sec(1), {InputName::Touch, 1});
+        sim.schedule(sec(1.4), {InputName::Touch, 0});
+    }
+    expectSameRun(sims[0], sims[1], sec(5));
+    EXPECT_EQ(ledPatterns(sims[0]).size(), 1u); // there was a number to compare
+}
+
 TEST(Examples, TheLightBarLightsOneMoreLedPerBand)
 {
     Simulation sim = example("Barra de Luz.gtf");
